A window opened with centreOnWindow for the first time is placed as if it had no frame. Once the window manager adds one, the window sits off the anchor's centre, and a tall window can hang below the available area. Saved windows are already fitted again when they first show. Centred windows should likewise end up centred with their frame included, and within the available area, even if that needs one correction on first show. Leave maximized and full-screen windows alone then. If a window is placed again before it shows, the latest placement should win.

centreOnWindow takes the frame margins from window.windowHandle() if there is a handle, and otherwise uses an empty QMargins. Its own comment says that a window not shown yet has no frame, because the window manager adds it later. So on a first opening the inner size goes into placedOnScreen as if it were the frame size, and nothing revisits the result afterwards.

placeSavedWindow has the same difficulty and deals with it in two steps. It calls winId() so that a handle exists and can report whatever frame the platform already knows. If the margins are still null and the handle is not exposed, it installs a FitWhenFramed filter that corrects the placement on the first expose. centreOnWindow takes neither step, and that is the whole gap.

A worked case shows the effect. I take an available area of 1920 by 1040 at the origin, an anchor frame that fills it, and a new window of 600 by 400. The anchor's centre is (959, 519), so the present lines move the window to (660, 320). If the window manager then adds margins of 1 left, 30 top, 1 right and 1 bottom, the frame measures 602 by 431 from that corner, and its centre lies at y = 535, which is 16 too low. With the new lines the first expose recentres the 602 by 431 frame, which puts its corner at (659, 304) and leaves the inner size at 600 by 400.

A tall window fares worse. With an inner size of 600 by 1040 on the same area, the present lines put it at (660, 0), and the same margins make the frame 1071 high, so 31 pixels fall below the area. Recentring the frame bounds its height to 1040 first. The frame then sits at (659, 0), and the inner size becomes 600 by 1009.

The smallest remedy would be to install the existing filter from centreOnWindow unchanged. That cures the overhang, but the filter acts only when available_ does not contain the frame, and then it calls placeFrame, which keeps the corner where it can. The 600 by 400 window would stay 16 pixels low. For a function whose purpose is centring, I want the correction to centre again. I therefore let FitWhenFramed carry an optional anchor rectangle: with an anchor it recentres, and without one it behaves as it does for saved windows today.

The arithmetic for centring a frame is then needed twice, once at the call and once on expose. I move it into a small helper, centreFrame, beside placeFrame. It grows the inner size by the margins, asks placedOnScreen for the rectangle, resizes to the shrunk size and moves to the corner. These are the steps centreOnWindow performs now, so a window whose margins are already known when it is centred gets the same rectangle as before.

Making the handle is the other shared step, so it becomes a helper that both functions call. For centreOnWindow this means that the native window now exists as soon as the call returns, where previously it could be left to the first show. Where the platform knows the frame beforehand, the first placement is already right and no later correction is needed. I read the window's size and minimumSizeHint before making the handle, so that creating the native window cannot influence the size being centred.

The filter's existing conditions still matter. The correction needs non-null margins, so a frameless window is not touched on expose. A window that is maximized or full screen by then is also skipped, because moving or resizing it would work against that state. Both tests apply to the recentring as well as to the fitting. The filter still removes itself after the first real expose in either case, so a window that the user moves later is not pulled back.

Pending filters need more care than before. Today two saved placements before the first show leave two filters, which is mostly harmless because each one checks the current frame against its area. A filter that recentres is different: Qt runs the most recently installed filter first, so an older one with an outdated anchor would have the last word. A window centred first and then given a saved position would also be pulled back to the centre. So each placement first retires any FitWhenFramed still among the window's children, even when the new placement knows its margins and needs no filter of its own.

I find those children with dynamic_cast, since the class has no Q_OBJECT macro and so qobject_cast is not available for it. Each one is taken off the handle with removeEventFilter and then released with deleteLater. A direct delete would be shorter, but it would be unsafe if a resize handler placed the window again while the filter was still running.

The anchor is stored as a rectangle, not as a reference to the anchor widget. The main window centres its change log and feed finder windows this way, and they probably show straight after the call, so the rectangle should still be current at the first expose. Keeping a reference would add a lifetime question for little gain. One visible consequence remains: where margins arrive only on show, the window may shift slightly as it appears, just as a saved window can now.

A test should centre an unshown window on an anchor, show it, and compare its frameGeometry with placedOnScreen for the framed size. A second case should use a window as tall as the available area and check that the area contains the frame. A third should centre a window, then call placeSavedWindow with a rectangle well inside the area, show the window, and check that it stays at the saved corner. The platform used for the tests has to report margins only after showing for the filter to be exercised, which still has to be checked.

@@ -2,10 +2,10 @@
  * Places top-level windows so that their whole frame lies in a screen's available area.
  * placedOnScreen and fittedOnScreen are plain rectangle arithmetic: the first centres a size on an
  * anchor and the second keeps a rectangle's corner, and both shrink to the available size before
- * clamping each edge. placeSavedWindow works on the frame by adding the window's frame margins.
- * When those margins are still zero and the window is not yet exposed, it leaves a FitWhenFramed
- * filter on the window handle; that filter refits the window once, on the first expose, and then
- * deletes itself.
+ * clamping each edge. placeSavedWindow and centreOnWindow work on the frame by adding the window's
+ * frame margins. When those margins are still zero and the window is not yet exposed, they leave a
+ * FitWhenFramed filter on the window handle; that filter refits or recentres the window once, on
+ * the first expose, and then deletes itself.
  */
 #include "ui_base/kit/window_placement.h"
 
@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace sparvel {
 
@@ -60,13 +61,23 @@
     window.move(fitted.topLeft());
 }
 
+// Centres `window`, of inner size `inner`, on `anchor` with its frame of
+// `margins` wholly within `available`.
+void centreFrame(QWidget& window, QSize inner, const QMargins& margins, const QRect& anchor,
+                 const QRect& available) {
+    const QRect placed = placedOnScreen(inner.grownBy(margins), anchor, available);
+    window.resize(placed.size().shrunkBy(margins));
+    window.move(placed.topLeft());
+}
+
 // A window placed before the window manager framed it is fitted once more,
-// frame and all, when it first shows: only then is its frame known.
+// frame and all, when it first shows: only then is its frame known. With an
+// `anchor` it is centred on that again, otherwise it keeps its corner.
 class FitWhenFramed final : public QObject {
 public:
     // Parented to the window, so it goes with the window if no expose ever reaches it.
-    FitWhenFramed(QWidget& window, QRect available)
-        : QObject(&window), window_(window), available_(available) {}
+    FitWhenFramed(QWidget& window, QRect available, std::optional<QRect> anchor)
+        : QObject(&window), window_(window), available_(available), anchor_(anchor) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         QWindow* handle = window_.windowHandle();
@@ -76,11 +87,15 @@
             return false;
         const QMargins margins = handle->frameMargins();
         const QRect frame = window_.frameGeometry();
-        // The window is refitted only when the frame is known by now, overhangs the area, and the
-        // window is neither maximized nor full screen.
-        if (!margins.isNull() && !available_.contains(frame) &&
-            !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            placeFrame(window_, frame, margins, available_);
+        // The window is touched only when the frame is known by now and the window is neither
+        // maximized nor full screen. Without an anchor, the frame must also overhang the area.
+        if (!margins.isNull() &&
+            !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            if (anchor_)
+                centreFrame(window_, window_.size(), margins, *anchor_, available_);
+            else if (!available_.contains(frame))
+                placeFrame(window_, frame, margins, available_);
+        }
         // It removes itself whether or not it refitted, so the refit happens at most once.
         // deleteLater is used because this runs inside its own eventFilter. Returning false still
         // lets the expose reach the window.
@@ -92,7 +107,35 @@
 private:
     QWidget& window_;
     QRect available_;
+    std::optional<QRect> anchor_;
 };
+
+// The handle of `window`, made if there is none yet: made now, the window has
+// the frame the platform knows beforehand.
+QWindow* madeHandle(QWidget& window) {
+    // winId() creates the native window, so that windowHandle() exists and can report frame
+    // margins.
+    if (window.windowHandle() == nullptr)
+        window.winId();
+    return window.windowHandle();
+}
+
+// Leaves a FitWhenFramed on `handle` if the `margins` that `window` was just
+// placed with are still unknown and the window has not been shown yet.
+void fitOnceFramed(QWidget& window, QWindow* handle, const QMargins& margins,
+                   const QRect& available, std::optional<QRect> anchor) {
+    if (handle == nullptr)
+        return;
+    // A filter left by an earlier placement would undo this one on the first expose.
+    for (QObject* child : window.children()) {
+        if (dynamic_cast<FitWhenFramed*>(child) != nullptr) {
+            handle->removeEventFilter(child);
+            child->deleteLater();
+        }
+    }
+    if (margins.isNull() && !handle->isExposed())
+        handle->installEventFilter(new FitWhenFramed(window, available, anchor));
+}
 
 } // namespace
 
@@ -106,22 +149,12 @@
         window.setGeometry(saved);
         return;
     }
-    // Made now, the window has the frame the platform knows beforehand.
-    QWindow* handle = window.windowHandle();
-    if (handle == nullptr) {
-        // winId() creates the native window, so that windowHandle() exists and can report frame
-        // margins.
-        window.winId();
-        handle = window.windowHandle();
-    }
+    QWindow* handle = madeHandle(window);
     const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
     const QRect available = screen->availableGeometry();
     // `saved` is the inner rectangle. Growing it by the margins gives the frame that gets fitted.
     placeFrame(window, saved.marginsAdded(margins), margins, available);
-    // The filter is left only when the margins are still unknown and the window has not been shown
-    // yet.
-    if (margins.isNull() && handle != nullptr && !handle->isExposed())
-        handle->installEventFilter(new FitWhenFramed(window, available));
+    fitOnceFramed(window, handle, margins, available, std::nullopt);
 }
 
 void centreOnWindow(QWidget& window, const QWidget& anchor) {
@@ -132,19 +165,18 @@
         screen = main->screen();
     if (screen == nullptr)
         return;
-    // A window not shown yet has no frame: the window manager adds it later.
-    const QMargins frame =
-        window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
     window.ensurePolished();
     // ensurePolished makes minimumSizeHint reflect the style, and the window is never placed
     // smaller than that hint.
     const QSize inner = window.size().expandedTo(window.minimumSizeHint());
-    const QRect placed = placedOnScreen(inner.grownBy(frame), anchorFrame,
-                                        screen->availableGeometry());
-    // Before the first show the margins are zero, so placedOnScreen works on the inner size and
-    // shrunkBy changes nothing.
-    window.resize(placed.size().shrunkBy(frame));
-    window.move(placed.topLeft());
+    // The handle is made only after the size is read, so that making it cannot affect that size.
+    QWindow* handle = madeHandle(window);
+    const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QRect available = screen->availableGeometry();
+    centreFrame(window, inner, margins, anchorFrame, available);
+    // Before the first show the margins may still be zero: the window manager adds the frame
+    // later, and the window is then centred again with it.
+    fitOnceFramed(window, handle, margins, available, anchorFrame);
 }
 
 } // namespace sparvel
